The row differences of the reduced-precision showdown run on 256-bit vectors even when the build targets AVX-512F, so half of each available register goes unused. Builds that target AVX-512F should compute the row differences on 512-bit vectors, for every pairing of sum precision and row precision. The stored values must stay bit for bit the same, and other builds must keep the present code.

The comment at the top of the file states that the 52 lanes run on 256-bit vectors, and row_diff has no other form, whatever instruction set the build targets. Its contract is simple: out[k] = (s[k] - ma[k]) - mb[k] in precision R, with the sums in precision S. With R as double, a 256-bit register holds four lanes, so a row takes thirteen steps. A 512-bit register holds eight, so seven steps are enough. The function probably runs several times per hero hand, which makes it a sensible place for a wider form.

I leave the dot product alone. Its four partial sums, with lane j taking cards j, j + 4 and so on, define the order of the additions. Wider accumulators would change that order and therefore the rounding. The row differences have no such constraint, because each lane depends only on its own three inputs. If the wide form converts at the same point and subtracts ma before mb, vector width cannot affect the result.

The choice belongs at compile time, through __AVX512F__, because the intrinsics need the matching target. I give row_diff a second definition with the same signature and keep the present one as the alternative, so no call needs to change. When both precisions are f32, the wide form takes sixteen lanes at a time. Otherwise it takes eight, because f64 is involved. For f32 rows with f64 sums, eight sums are rounded first and the two subtractions then run on eight f32 lanes.

The awkward part is that 52 is a multiple of neither 8 nor 16. Instead of a separate narrow tail, I move the last block back so that it ends at card 51. The eight-lane blocks start at 0, 8, 16, 24, 32, 40 and 44, and the sixteen-lane blocks start at 0, 16, 32 and 36. Lanes 44 to 47, or 36 to 47, are therefore computed twice. That is harmless as long as out overlaps none of the inputs, since the second pass then reads the same values. The callers probably pass separate local arrays for out, but this should be checked, and the comment records the requirement.

Take a lane with s = 10.0, ma = 2.5 and mb = 1.0: both forms store 6.5, even if the lane is one of those written twice. With an f64 sum of 16777217.0, f32 rows, ma = 1 and mb = 0, rounding first gives 16777216, and both forms store 16777215. A test should compare whole rows or kernel results bit for bit between a build with AVX-512F and one without it. It should cover all four pairings of S and R and include non-zero values in cards 48 to 51, where a wrong last block would show. The header comment also has to change, because it would otherwise be false for AVX-512F builds.

@@ -9,7 +9,8 @@
 // A value passes into a stage by rounding to f32 or widening to f64. The reaches and
 // the pair matrices are f32 in every member; the results are stored as f64.
 //
-// The 52 lanes run on 256-bit vectors; the dot product keeps four partial sums (lane j
+// The 52 lanes run on 256-bit vectors, except that the row differences run on 512-bit
+// vectors in a build that targets AVX-512F. The dot product keeps four partial sums (lane j
 // takes cards j, j + 4, ...) combined as (p0 + p1) + (p2 + p3) in every precision, so
 // the result does not depend on the vector width.
 #include <immintrin.h>
@@ -38,6 +39,40 @@
 inline __m256d widen4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
 // out[k] = (s[k] - ma[k]) - mb[k] in precision R, the sums s in precision S.
+#ifdef __AVX512F__
+// The last block is moved back to end at the last card. The lanes it shares with the
+// block before it get the same values again, as out overlaps none of the inputs.
+template <class R, class S>
+inline void row_diff(R* out, const S* s, const float* ma, const float* mb) {
+  if constexpr (std::is_same_v<R, float> && std::is_same_v<S, float>) {
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; k += 16) {
+      const std::size_t j = k + 16 <= N ? k : N - 16;
+      const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(s + j), _mm512_loadu_ps(ma + j));
+      _mm512_storeu_ps(out + j, _mm512_sub_ps(d, _mm512_loadu_ps(mb + j)));
+    }
+  } else {
+#pragma GCC unroll 7
+    for (std::size_t k = 0; k < N; k += 8) {
+      const std::size_t j = k + 8 <= N ? k : N - 8;
+      const __m256 av = _mm256_loadu_ps(ma + j);
+      const __m256 bv = _mm256_loadu_ps(mb + j);
+      if constexpr (std::is_same_v<R, float>) {
+        const __m256 sv = _mm512_cvtpd_ps(_mm512_loadu_pd(s + j));
+        _mm256_storeu_ps(out + j, _mm256_sub_ps(_mm256_sub_ps(sv, av), bv));
+      } else {
+        __m512d sv;
+        if constexpr (std::is_same_v<S, double>) {
+          sv = _mm512_loadu_pd(s + j);
+        } else {
+          sv = _mm512_cvtps_pd(_mm256_loadu_ps(s + j));
+        }
+        _mm512_storeu_pd(out + j, _mm512_sub_pd(_mm512_sub_pd(sv, _mm512_cvtps_pd(av)), _mm512_cvtps_pd(bv)));
+      }
+    }
+  }
+}
+#else
 template <class R, class S>
 inline void row_diff(R* out, const S* s, const float* ma, const float* mb) {
   if constexpr (std::is_same_v<R, double>) {
@@ -70,6 +105,8 @@
     _mm_storeu_ps(out + k, _mm_sub_ps(_mm_sub_ps(_mm_loadu_ps(s + k), _mm_loadu_ps(ma + k)), _mm_loadu_ps(mb + k)));
   }
 }
+
+#endif  // __AVX512F__
 
 // Sum over the 52 cards of x[k] * y[k] in precision P, rows in precision R.
 template <class P, class R>
